The closed-form checks in `expect_along`, and the check that the lag stays at zero before its step, search the CSV header by column name again at each row. Make the cost of finding the columns independent of the row count, with the same comparisons, tolerances and failure messages.

`expect_along` calls `csv.at(r, "time")` and `csv.at(r, column)` inside its row loop. `Csv::at` takes a name and calls `Csv::column`, which compares strings from the first header entry until it finds a match. The answer cannot change between rows, so the search is repeated for nothing. The loop that expects `lag.0[0]` to be exactly 0 up to t = 1 has the same pattern: it finds `time` at each row, and `lag.0[0]` again whenever the time is at most 1.

I want a small local helper, `values_of`, that resolves a name once and returns that column as a vector with one value per row. Both loops then index plain vectors. Adding an index-based accessor to `Csv` would also work, but that type is shared through its header and the need here is local. Reading `csv.rows[r][c]` directly in the loops would be shorter, but it would lose the protection that `at` gives against a missing column or a short row. The copies cost one double per row and are negligible.

That protection is the edge case to preserve. `at` returns NaN when the name is absent or the row has too few cells, so the helper tests the index against both `csv.columns.size()` and `row.size()` and stores NaN otherwise. A missing column therefore still fails `EXPECT_NEAR` at each row, and the `EXPECT_LT` with its "no column" message stays. The return value is still `csv.rows.size()`. Because the helper names `std::vector`, I include `<vector>` directly. No new test is needed, since the existing comparisons exercise the helper.

Take a header `time,u.0[0],lag.0[0]` with 17 rows. Checking `lag.0[0]` in `expect_along` now takes 3 string comparisons for the `EXPECT_LT` and 4 more per row, which makes 71. With the helper it takes 3 plus 4, so 7 however many rows there are. For a row at t = 0.5 with a lag value of 0, the zero check compares the same 0 with 0.0 before and after.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kelvarn_csv.hpp"
 #include "kelvarn_run.hpp"
@@ -32,13 +33,25 @@
     return run;
 }
 
+// The values of `column`, one per row, NaN where csv.at would give NaN; the
+// name is looked up once rather than at every row.
+std::vector<double> values_of(const Csv &csv, const std::string &column)
+{
+    const std::size_t c = csv.column(column);
+    std::vector<double> values;
+    values.reserve(csv.rows.size());
+    for (const auto &row : csv.rows) values.push_back(c < csv.columns.size() && c < row.size() ? row[c] : NAN);
+    return values;
+}
+
 // Every row of `column` against f(t), within `tol`; returns the rows seen.
 std::size_t expect_along(const Csv &csv, const std::string &column, const std::function<double(double)> &f, double tol)
 {
     EXPECT_LT(csv.column(column), csv.columns.size()) << "no column " << column;
+    const auto times = values_of(csv, "time"), values = values_of(csv, column);
     for (std::size_t r = 0; r < csv.rows.size(); ++r) {
-        const double t = csv.at(r, "time");
-        EXPECT_NEAR(csv.at(r, column), f(t), tol) << column << " at t = " << t;
+        const double t = times[r];
+        EXPECT_NEAR(values[r], f(t), tol) << column << " at t = " << t;
     }
     return csv.rows.size();
 }
@@ -77,9 +90,10 @@
         "lag2": {"type": "lag", "T": 0.5, "inputs": [["late.0[0]"]]}
       }})");
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    const auto times = values_of(run.csv, "time"), lag = values_of(run.csv, "lag.0[0]");
     for (std::size_t r = 0; r < run.csv.rows.size(); ++r) {
-        if (run.csv.at(r, "time") <= 1.0) {
-            EXPECT_EQ(run.csv.at(r, "lag.0[0]"), 0.0) << "t = " << run.csv.at(r, "time");
+        if (times[r] <= 1.0) {
+            EXPECT_EQ(lag[r], 0.0) << "t = " << times[r];
         }
     }
     expect_along(run.csv, "lag.0[0]", [](double t) { return t <= 1 ? 0.0 : 1 - std::exp(-(t - 1) / 0.5); }, 1e-8);
